A character earned by videos can sit locked even though its saved video count already meets the stored target. Tapping it asks for yet another video, and that one pushes the count past the target, where the unlock no longer happens at all. A tap on such a card should unlock the character without another video, and a count above the target should be enough, so players get what they have earned.

For an entry with isUnlockByVideo set, ClickUnlock always calls WatchVideoToUnlock and never looks at the progress already saved. The decision to unlock is made in CheckAndUnlockByVideo, which returns when currentVideoNum != videoNum. Only an exact match unlocks, so a count that has gone past its target can never unlock the character. A locked card can reach its target because the count and the unlocked flag are probably saved in separate steps, with the count first. A session that ends between the two saves leaves a full count without the flag.

Take a stored count of 4 with a target of 4 and no unlocked flag. Today a tap requests a video, the finished video presumably raises the count to 5, and 5 != 4 returns early, as it will after every further video. With the change, the same tap sees that 4 covers 4 and goes straight to CheckAndUnlockByVideo, which stores the flag. A card already at 5 of 4 also unlocks on the next tap. At 3 of 4 the tap still requests a video, and the fourth one unlocks as it does now.

Unlocking such a card while the shop is being filled would also work, but CheckAndUnlockByVideo reports an unlock, and I prefer that to follow from something the player does. The tap is already the player's request to unlock, so ClickUnlock is the natural place to check. I keep CheckAndUnlockByVideo as the one place that performs a video unlock instead of repeating its steps in ClickUnlock. Its comparison has to accept a count above the target as well, otherwise a tap at 5 of 4 would reach it and do nothing.

The target needs care. CheckAndUnlockByVideo takes 0 when the key is absent, while a plain Saved::get returns the key's default. If the tap used the plain read, the two functions could disagree about the same card, so both should share one way of reading the target. A target of 0 must not make every count sufficient either: 1 against 0 stays locked today and should stay so. I therefore require a positive target before a larger count is accepted, and I keep the equality test beside it, so that a direct check at 0 of 0 gives the result it gives now. A tap at 0 of 0 still goes to the video.

The tap reads both numbers from Saved instead of the fields, because Saved is where CheckAndUnlockByVideo takes them from. No stored key or value format changes, and the coin purchase is not involved. The overview at the top of the file describes the video route, so it should mention the direct one too. Tests should pin down a tap at 4 of 4 and at 5 of 4, both unlocking without a video request, a tap at 3 of 4 still requesting one, and a count of 1 without a stored target staying locked.

@@ -1,7 +1,8 @@
 /*
  * Drives one card of the character shop from locked to owned to selected. SetInfo copies the
  * record and wires the buttons; ClickUnlock then leads either to a coin purchase or through
- * WatchVideoToUnlock, DoneVideo and CheckAndUnlockByVideo. Video progress and unlocks live in
+ * WatchVideoToUnlock, DoneVideo and CheckAndUnlockByVideo; when the saved progress already covers
+ * the target, it calls CheckAndUnlockByVideo without a video. Video progress and unlocks live in
  * Saved under keyName, as does the current choice under its own key, and refreshSelection redraws
  * from those values. State is therefore written before any redraw that depends on it.
  */
@@ -78,9 +79,29 @@
     if (btnUnlock) btnUnlock->onClick.addListener([this] { ClickUnlock(); });
 }
 
+namespace {
+
+/// The stored number of videos the character asks for; 0 when the key is absent.
+int videoTarget(const std::string& keyName) {
+    IntKey needed = Keys::characterVideoNum(keyName);
+    return Saved::has(needed) ? Saved::get(needed) : 0;
+}
+
+/// Whether `watched` videos earn a character that asks for `needed`. Without a real target (0)
+/// no count does.
+bool videosCover(int watched, int needed) {
+    return needed > 0 && watched >= needed;
+}
+
+} // namespace
+
 void ItemCharacter::ClickUnlock() {
     if (isUnlockByVideo) {
-        WatchVideoToUnlock();
+        // Progress that was saved without its unlock is claimed by the tap, not by one more video.
+        if (videosCover(Saved::get(Keys::currentVideoNum(keyName)), videoTarget(keyName)))
+            CheckAndUnlockByVideo();
+        else
+            WatchVideoToUnlock();
         return;
     }
     if (price != -1 && CoinManager::CheckBuy(price)) {
@@ -121,11 +142,11 @@
 
 void ItemCharacter::CheckAndUnlockByVideo() {
     currentVideoNum = Saved::get(Keys::currentVideoNum(keyName));
-    IntKey needed = Keys::characterVideoNum(keyName);
-    videoNum = Saved::has(needed) ? Saved::get(needed) : 0;
+    videoNum = videoTarget(keyName);
     if (txtVideoNum) txtVideoNum->setText(std::to_string(currentVideoNum) + "/" + std::to_string(videoNum));
-    // With a target of 3, 1/3 and 2/3 only update the label; 3/3 goes on to unlock.
-    if (currentVideoNum != videoNum) return;
+    // With a target of 3, 1/3 and 2/3 only update the label; 3/3 and any higher count go on to
+    // unlock. A target of 0 is met by a count of 0 alone.
+    if (currentVideoNum != videoNum && !videosCover(currentVideoNum, videoNum)) return;
     Saved::set(Keys::unlocked(keyName), 1);
     Saved::save();
     engine::Debug::log("Event What Video unlocked");
